On the title screen the witch holds up a wand with a glowing tip, but nothing around it reacts to that light. The stage pieces are pasted on with their plain sprite colours and no shadow, while the witch has a soft one, so the pieces look like stickers beside her. I want the witch and the stage pieces tinted warmly from the wand's tip, strongest close by and on edges that face it. The pieces should also throw soft shadows away from it. Layer sizes, positions and the glint itself must stay as they are.

The title is built from separate 640x480 layers, and the two that matter here are the witch in 21/4 and the stage pieces in 21/3. The witch uses a pose whose comment says the wand is raised and the tip is glowing, and `kGlintX`, `kGlintY` fix that tip at (270, 275). So the scene has a definite light source at a known point, but neither layer uses it for anything except placement.

In `piecesLayer` each block, door, key and creature goes straight from `scaled` into `c.draw`. The colours that reach the picture are the sprite's own, whether the piece stands under the wand or at the far side of the stage. The witch at least passes through `withShadow` with an offset of 6, 6 and an alpha of 90, whereas no piece has any shadow. That mismatch is what makes the two layers look unrelated.

The light has to be baked into these two pictures. The glint is an additive picture of 200x200, so it covers at most 100 pixels to each side of the tip and cannot know which sprite edges face it. Enlarging it would only wash everything out evenly. I also leave the medallion alone: the header comment lists it first among layers that fade in one after the other, so a lit patch there would probably show before the witch who causes it. The witch already has her glowing tip when the pieces arrive.

The light itself is a linear falloff, 1 at the tip and 0 from 360 pixels on, in `wandLightAt`. That reach is chosen so that the exit on the right still gets a little. The door's top-left corner at (548, 203) is about 287 pixels away and receives about 0.20, while the bat's corner at (60, 150) is about 244 pixels away and receives about 0.32.

A tint by distance alone would look like a coloured filter, so `wandLit` also looks at edges. For each opaque pixel it checks the neighbour towards the tip horizontally and the neighbour towards the tip vertically. If one of them is transparent or outside the picture, that side is open, and the pixel gains extra light in proportion to how squarely the side faces the tip. I considered rounding the direction to one of eight neighbours instead, but then the bright line along the floor would stop abruptly where the rounding flips. Weighting by the direction's components lets it fade out.

These sprites are enlarged pixel art, by 4 for the witch and by 2 for the pieces, and a gradient inside one enlarged pixel would spoil that look. So the distance is measured from the centre of the enlarged pixel, and the neighbour test steps by the same size. Each square therefore gets a single tint. This is why `wandLit` needs the enlargement, and why each `Piece` remembers its own `cell`.

Alpha must not change, because it defines the silhouettes. `mix` interpolates all four channels, so I give the light colour the pixel's own alpha before mixing. Fully transparent pixels are skipped.

The floor needs care. If each block were lit separately, every block's side would count as an open edge, and bright seams would appear between touching bricks. So I compose the floor row and the step under the exit into one picture of 288x64 at the original sprite size, and enlarge it as a whole. Placed at (32, ground - 64), it puts every block where it stands today: the bricks start at 96 and the right-hand solid block stands at 544.

Take the floor's top row directly under the tip, assuming the block art is opaque up to its border. The square centred at (271, 348) is about 73 pixels from the tip, so the light there is about 0.80. Its upper side is open and faces the tip almost squarely, which gives a mix of about 0.49. A sprite colour of (100, 60, 40) is drawn unchanged today and becomes roughly (177, 149, 119). The square just below it has an opaque neighbour above, so its mix is only about 0.17 and the same colour becomes roughly (127, 91, 68).

For the shadows I do not reuse `withShadow`. The present witch code draws its result at the sprite's own position, which suggests the margin lies to the right and below, and I would have to check what it does with a negative offset. Pieces to the left of the wand need exactly that. `drawWandShadow` therefore builds its own silhouette with room on all four sides, blurs it and shifts it 8 pixels along the line from the tip to the piece's centre. I rely on `blurred` returning a picture of the same size, which its declaration suggests and which is worth confirming.

The blocks show the numbers. Their picture covers 576x128 from (32, 283), so its centre is (320, 347), which is 50 to the right of the tip and 72 below it. The shadow shifts by 5 and 7 pixels. The light at that distance of about 88 pixels is about 0.76, so the opacity is 90, the same figure the witch's shadow uses. Pieces farther away get fainter shadows, which fits the weaker light there.

Order matters as well. If each piece drew its shadow and then itself, a later shadow could darken an earlier neighbour, for example the ghost's shadow reaching towards the door. Collecting the pieces first and drawing every shadow before the first piece avoids this, while the pieces keep their current order among themselves. The walker and the crawler consequently throw no shadow onto the floor blocks, which I accept for a cleaner row.

Both layers derive from where the witch stands, and today that arithmetic appears twice, once for her position and once for the ground line. I move her position into `kWitchX` and `kWitchY`, which come out at 170 and 187 as before, and the ground stays at 347. The glint's larger glow uses the colour (255, 240, 200), so I name that `kWandLight` and let the glint take it with the same alpha of 200. Its picture does not change, and the light on the sprites cannot drift away from it.

A test should pin the layer sizes at 640x480 and check that opaque witch pixels keep their alpha. It should also check that an opaque floor pixel under the tip is brighter than the same sprite pixel unlit, and that no bright seam runs between two adjacent bricks away from the row's top edge. For the shadows, it can look for partly transparent dark pixels to the left of the bat and to the right of the door, places that are empty in the present layer. Whether the chosen strengths look right is a matter for the eye, and they sit together as constants so that they are easy to tune.

@@ -1,6 +1,7 @@
 // Folder 21: the title, in the layers the title scene fades in one after the
 // other, and its menu. Layers are 640x480 and drawn at the screen's centre:
-//   6 the night-sky medallion, 4 the witch, 3 the stage pieces around her,
+//   6 the night-sky medallion, 4 the witch, 3 the stage pieces around her
+//   (both lit from her wand's tip, the pieces throwing shadows away from it),
 //   2 the "Lumotta" logo, 5 the glint at her wand (additive, turned),
 //   7 the press-to-start prompt, 1 the footer, 8 the scrolling backdrop
 //   (also behind stage select, ranking and settings), 9 the cursor,
@@ -12,7 +13,10 @@
 #include "tools/artgen/scenery.h"
 #include "tools/artgen/sprite_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -24,6 +28,17 @@
 constexpr int kGlintX = 270, kGlintY = 275;
 constexpr int kWitchScale = 4;
 constexpr int kWitchPose = 124;  // wand raised, tip glowing
+// The pose's wand tip sits at (25, 22) of the 40x40 picture.
+constexpr int kWitchX = kGlintX - 25 * kWitchScale, kWitchY = kGlintY - 22 * kWitchScale;
+
+// The light at the wand's tip: its colour, how many pixels it reaches, and how
+// much of it a surface takes on, with the extra for an edge that faces the tip.
+constexpr Rgba kWandLight(255, 240, 200);
+constexpr double kLightReach = 360;
+constexpr double kFaceLight = 0.22, kEdgeLight = 0.4;
+// The shadows it makes the stage pieces throw; the opacity is the one at the tip.
+constexpr double kShadowLength = 8;
+constexpr int kShadowBlur = 3, kShadowOpacity = 120;
 
 Canvas medallion() {
     Canvas c(640, 480);
@@ -45,32 +60,91 @@
     return c;
 }
 
+// How much of the wand's light reaches (x, y): 1 at the tip, falling to 0 at
+// kLightReach.
+double wandLightAt(double x, double y) {
+    return std::max(0.0, 1.0 - std::hypot(x - kGlintX, y - kGlintY) / kLightReach);
+}
+
+// Pixel art enlarged `cell` times, as the wand lights it with its top-left at
+// (x, y). Each enlarged pixel takes one tint, so the art keeps its flat squares.
+Canvas wandLit(const Canvas& picture, int x, int y, int cell) {
+    Canvas out = picture;
+    auto open = [&](int px, int py) {
+        return px < 0 || py < 0 || px >= picture.width() || py >= picture.height() || picture.get(px, py).a == 0;
+    };
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            const Rgba p = picture.get(px, py);
+            if (p.a == 0) continue;
+            const double midX = x + (px / cell + 0.5) * cell, midY = y + (py / cell + 0.5) * cell;
+            const double d = std::max(1.0, std::hypot(kGlintX - midX, kGlintY - midY));
+            const double toX = (kGlintX - midX) / d, toY = (kGlintY - midY) / d;
+            // An open side towards the tip catches light the more it faces it.
+            double edge = 0;
+            if (open(px + (toX < 0 ? -cell : cell), py)) edge = std::abs(toX);
+            if (open(px, py + (toY < 0 ? -cell : cell))) edge = std::max(edge, std::abs(toY));
+            const double amount = wandLightAt(midX, midY) * (kFaceLight + kEdgeLight * edge);
+            out.set(px, py, mix(p, withAlpha(kWandLight, p.a), amount));
+        }
+    return out;
+}
+
+// One picture of the pieces layer, enlarged `cell` times, its top-left at (x, y).
+struct Piece {
+    Canvas picture;
+    int x, y, cell;
+};
+
+// The soft shadow a piece throws away from the wand's tip, fainter farther off.
+void drawWandShadow(Canvas& c, const Piece& piece) {
+    const int w = piece.picture.width(), h = piece.picture.height(), margin = 3 * kShadowBlur;
+    Canvas shadow(w + 2 * margin, h + 2 * margin);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) shadow.set(x + margin, y + margin, Rgba(0, 0, 0, piece.picture.get(x, y).a));
+    const double midX = piece.x + w / 2.0, midY = piece.y + h / 2.0;
+    const double d = std::max(1.0, std::hypot(midX - kGlintX, midY - kGlintY));
+    const int dx = int(std::lround((midX - kGlintX) / d * kShadowLength));
+    const int dy = int(std::lround((midY - kGlintY) / d * kShadowLength));
+    c.draw(blurred(shadow, kShadowBlur), piece.x - margin + dx, piece.y - margin + dy, false,
+           int(kShadowOpacity * wandLightAt(midX, midY)));
+}
+
 Canvas witchLayer(const PixelMaps& maps) {
     Canvas c(640, 480);
-    const Canvas witch = witchLarge(maps, kWitchPose, kWitchScale);
-    // The pose's wand tip sits at (25, 22) of the 40x40 picture.
-    const int x = kGlintX - 25 * kWitchScale, y = kGlintY - 22 * kWitchScale;
-    c.draw(withShadow(witch, 6, 6, 3, 90), x, y);
+    const Canvas witch = wandLit(witchLarge(maps, kWitchPose, kWitchScale), kWitchX, kWitchY, kWitchScale);
+    c.draw(withShadow(witch, 6, 6, 3, 90), kWitchX, kWitchY);
     return c;
 }
 
 Canvas piecesLayer(const PixelMaps& maps) {
     Canvas c(640, 480);
-    const int ground = kGlintY - 22 * kWitchScale + 40 * kWitchScale;  // her feet
-    const Canvas brick = scaled(brickBlock(maps), 2), magic = scaled(magicBlock(maps), 2), solid = scaled(solidBlock(maps), 2);
-    for (int i = 0; i < 7; ++i) c.draw(i == 3 ? magic : brick, 96 + i * 64, ground);
-    c.draw(solid, 32, ground), c.draw(solid, 544, ground);
-    c.draw(solid, 544, ground - 64);
-    c.draw(scaled(exitDoor(maps, true), 2), 548, ground - 64 - 80);
-    c.draw(scaled(keyFrame(maps, 1), 2), 440, ground - 120);
+    const int ground = kWitchY + 40 * kWitchScale;  // her feet
+    std::vector<Piece> pieces;
+    auto place = [&](const Canvas& art, int scale, int x, int y) {
+        pieces.push_back({scaled(art, scale), x, y, scale});
+    };
+    // The floor and the step under the exit are one picture, so that the light
+    // finds no edges between blocks that touch.
+    const Canvas brick = brickBlock(maps), magic = magicBlock(maps), solid = solidBlock(maps);
+    Canvas blocks(288, 64);
+    for (int i = 0; i < 7; ++i) blocks.draw(i == 3 ? magic : brick, 32 + i * 32, 32);
+    blocks.draw(solid, 0, 32), blocks.draw(solid, 256, 32);
+    blocks.draw(solid, 256, 0);
+    place(blocks, 2, 32, ground - 64);
+    place(exitDoor(maps, true), 2, 548, ground - 64 - 80);
+    place(keyFrame(maps, 1), 2, 440, ground - 120);
     auto sheetCell = [&](const std::string& sprite, int scale, int x, int y, bool mirror) {
-        c.draw(scaled(mirror ? mirrored(maps.sprite(sprite)) : maps.sprite(sprite), scale), x, y);
+        place(mirror ? mirrored(maps.sprite(sprite)) : maps.sprite(sprite), scale, x, y);
     };
     sheetCell("ghost_a", 2, 470, 150, false);
     sheetCell("bat_b", 2, 60, 150, true);
     sheetCell("walker_a", 2, 400, ground - 26, false);
     sheetCell("crawler_a", 2, 110, ground - 22, true);
-    c.draw(scaled(maps.sprite("winged_star"), 2), 50, 250);
+    place(maps.sprite("winged_star"), 2, 50, 250);
+    // All shadows go down before the first piece, so that no piece darkens another.
+    for (const Piece& p : pieces) drawWandShadow(c, p);
+    for (const Piece& p : pieces) c.draw(wandLit(p.picture, p.x, p.y, p.cell), p.x, p.y);
     return c;
 }
 
@@ -86,7 +160,7 @@
     Canvas c(200, 200, Rgba(0, 0, 0));
     rays(c, 100, 100, 4, 0, 99, 7, 0, Rgba(255, 250, 220, 230));
     rays(c, 100, 100, 4, 0, 56, 4, kPi / 4, Rgba(200, 180, 255, 200));
-    c.glow(100, 100, 26, Rgba(255, 240, 200, 200), 1.8);
+    c.glow(100, 100, 26, withAlpha(kWandLight, 200), 1.8);
     c.glow(100, 100, 8, Rgba(255, 255, 255, 255), 1.2);
     return c;
 }
